The calls that change the terminal database do too much while its mutex is held. Appending a terminal allocates storage under the lock, replacing, removing or updating one destroys or overwrites the old record there, and assigning a new MAC list frees the old list there. Other threads wait for work that never touches shared state. Please limit those locked sections to finding and exchanging data. If copying the record passed to Update fails, the stored record must also stay intact. Results, positions, serials and database order must remain as they are today.

The mutex in TerminalDatabase protects the map and the two counters. According to the comment at the top, every member takes that one mutex, so whatever a writer does between locking and returning is time that every other caller waits. I want to check which of that work really needs the shared state, and move the rest out.

Append takes the lock first and then calls m_slots.emplace. The emplace allocates a map node and moves the record into it, all under the lock. Only the choice of position and serial and the linking of the node depend on shared state. The allocation does not.

ReplaceAt assigns a new Slot over the old one. The strings of the old record are released either by the move assignment or by the destruction of the temporary at the end of the statement, and both happen before the lock_guard goes out of scope. ReplaceSameTerminalOrAppend has the same pattern in its matching branch, and its other branch repeats the emplace from Append. Remove calls m_slots.erase, which destroys the record and frees the node in the same locked section.

Update has a second problem besides the time it takes. It copy-assigns the caller's record directly into the stored one. If the record's assignment works member by member, which is probably the case, a string allocation that fails halfway leaves the first members new and the rest old. The serial is unchanged, so the entry still looks valid and nothing reveals the mixture. Making the copy first and exchanging it afterwards solves both problems together.

For insertion I use the node handles that std::map has had since C++17. The file already relies on class template argument deduction for std::lock_guard, so that language version is in use. A small staging map builds the node before the lock is taken, and the node is then extracted from it. Under the lock it gets its real key and serial and is linked into m_slots, which needs no allocation. Until then the key and the serial are both 0, and no other thread can see them because the node belongs to no shared map.

Since positions only grow, the new node always belongs at the end, so I pass slots.end() as the hint and the tree does not have to be searched. The comment that the counters only increment remains true, because both are still read and incremented while the mutex is held. This matters for database order: two threads may prepare their nodes in either order, but their positions follow the order in which they get the lock, as they do now.

For replacement, the simplest way to carry the old record out of the locked section is to swap it with the incoming one. In ReplaceAt the incoming record is a by-value parameter. Locals are destroyed before parameters, so the lock_guard releases the mutex first and the old record is destroyed after that. An extra block or an optional Slot would also work, but the swap needs neither and does not require a record to be default-constructible.

ReplaceSameTerminalOrAppend cannot know before it takes the lock whether it will replace or append. I prepare the node in both cases. If a slot matches, its old record is swapped into the node, and since the node is declared before the lock_guard, it is destroyed after the mutex is released. The price is one node allocation that goes unused when there is a match. The alternative is to scan, unlock, allocate, lock and scan again, which opens a window where another thread can append the same terminal. One spare allocation is the better bargain.

The comparison in that function has to read the incoming name and MAC address from the node, because the parameter has been moved from by then. This is easy to get wrong: comparing against record.m_name after the move would compare with an unspecified, probably empty string, and matches would be missed. A reference to the record inside the node makes it clear which object holds the values.

Take a database with a slot at position 5 and serial 9, named "till" with MAC address "00:11", and m_nextSerial at 12. ReplaceSameTerminalOrAppend with a record of the same name and MAC address gives the slot serial 12 today, keeps position 5 and returns true, and the old record dies while the mutex is held. With the new code the position, the serial and the result are the same, and m_nextSerial is 13 afterwards in both versions. The difference is that the old record leaves in the node and is destroyed unlocked. If the name were "bar" and no slot matched, both versions would append the record with serial 12 and return false.

Now take Update with an entry of position 5 and serial 9, and suppose that copying the caller's record throws std::bad_alloc. Today the exception comes out of the assignment to it->second.record, possibly after some members have already changed. In the new code the copy is made before the mutex is taken, so the exception leaves before the slot is touched. When the copy succeeds, the record is swapped in, the serial stays 9, and the same entry works for the next Update. An Update with a stale entry now pays for a copy it does not use, but it still returns false.

Remove uses m_slots.extract instead of erase and puts the result into a node handle declared before the lock. The check of position and serial is untouched, so a stale entry still gives false and leaves the handle empty. MacByItemTable::Assign only needs a swap between m_macs and its by-value parameter, and the old list is then freed with the parameter.

The class declaration does not have to change, because the shared steps fit into templates in an unnamed namespace that deduce the slot type or receive it from the members. I include <utility> directly, since the new code relies on std::swap as well as std::move. The comment at the top should state the new rule, so that the next person who writes a mutator knows where the copying and destroying belong. Lookups stay out of this: the entries they hand out are copies, and copying a stored record needs the lock, because Update can change it in place.

Tests should pin down what callers can observe: positions and serials after a mix of appends and replacements, the true and false results of ReplaceSameTerminalOrAppend, a Remove and an Update that fail for an entry taken before ReplaceAt, and two successive Updates through one entry. It is worth covering a matching replacement where the record differs in its other fields, because that shows that the new contents really arrive and that the swap goes the right way. The timing gain itself is hard to assert in a unit test, so I would not try to measure it there.

@@ -4,18 +4,55 @@
  * database order while entries are removed or appended. Entries handed out are copies of position,
  * serial and record; Remove and Update act only while the serial still matches, so an entry taken
  * before a replacement leaves the new record alone. Every member takes the one mutex, and
- * MacByItemTable guards each list row's MAC address with a mutex of its own.
+ * MacByItemTable guards each list row's MAC address with a mutex of its own. Writers hold a mutex
+ * only to find, link, unlink or swap: incoming records are copied and given their map node before
+ * it is taken, and whatever leaves the containers is destroyed after it has been let go.
  */
 #include "core/terminals/TerminalDatabase.h"
 
+#include <utility>
+
+namespace {
+
+// Allocates a map node for the record without touching the shared map, so it needs no lock. The
+// position and serial are placeholders until LinkLast or Renew is called under the lock.
+template <typename Slots>
+typename Slots::node_type MakeNode(TerminalRecord record) {
+    Slots staging;
+    staging.emplace(std::uint64_t{0}, typename Slots::mapped_type{0, std::move(record)});
+    return staging.extract(staging.begin());
+}
+
+// Gives a prepared node its position and serial and links it in, which allocates nothing. The
+// caller holds the lock. Positions only grow, so the end is always the right place.
+template <typename Slots, typename Serial>
+void LinkLast(Slots& slots, typename Slots::node_type node, std::uint64_t position,
+              Serial serial) {
+    node.key() = position;
+    node.mapped().serial = serial;
+    slots.insert(slots.end(), std::move(node));
+}
+
+// Puts the new record into the slot under a fresh serial. The old record comes back in `record`,
+// so the caller must keep that object alive until the lock has been let go.
+template <typename SlotType, typename Serial>
+void Renew(SlotType& slot, TerminalRecord& record, Serial serial) {
+    using std::swap;
+    swap(slot.record, record);
+    slot.serial = serial;
+}
+
+}  // namespace
+
 TerminalEntry TerminalDatabase::EntryOf(std::map<std::uint64_t, Slot>::const_iterator it) const {
     return TerminalEntry{it->first, it->second.serial, it->second.record};
 }
 
 void TerminalDatabase::Append(TerminalRecord record) {
+    auto node = MakeNode<decltype(m_slots)>(std::move(record));
     std::lock_guard lock(m_mutex);
     // Positions and serials come from counters that only increment, so neither is ever reused.
-    m_slots.emplace(m_nextPosition++, Slot{m_nextSerial++, std::move(record)});
+    LinkLast(m_slots, std::move(node), m_nextPosition++, m_nextSerial++);
 }
 
 bool TerminalDatabase::ReplaceAt(std::uint64_t position, TerminalRecord record) {
@@ -25,26 +62,32 @@
         return false;
     }
     // The fresh serial makes every entry taken before this replacement stale for Remove and
-    // Update.
-    it->second = Slot{m_nextSerial++, std::move(record)};
+    // Update. The old record ends up in the parameter, which is destroyed after `lock`.
+    Renew(it->second, record, m_nextSerial++);
     return true;
 }
 
 bool TerminalDatabase::ReplaceSameTerminalOrAppend(TerminalRecord record) {
+    // The node is prepared for both outcomes. On a match it carries the old record out, and being
+    // declared before `lock` it is destroyed after the lock has been let go.
+    auto node = MakeNode<decltype(m_slots)>(std::move(record));
+    TerminalRecord& incoming = node.mapped().record;
     std::lock_guard lock(m_mutex);
     // The first slot in position order whose name and MAC both match is replaced in place and
     // keeps its position. Otherwise the record is appended, and the result is false.
     for (auto& [position, slot] : m_slots) {
-        if (slot.record.m_name == record.m_name && slot.record.m_macAdr == record.m_macAdr) {
-            slot = Slot{m_nextSerial++, std::move(record)};
+        if (slot.record.m_name == incoming.m_name && slot.record.m_macAdr == incoming.m_macAdr) {
+            Renew(slot, incoming, m_nextSerial++);
             return true;
         }
     }
-    m_slots.emplace(m_nextPosition++, Slot{m_nextSerial++, std::move(record)});
+    LinkLast(m_slots, std::move(node), m_nextPosition++, m_nextSerial++);
     return false;
 }
 
 bool TerminalDatabase::Remove(const TerminalEntry& entry) {
+    // Declared before `lock`, so the removed record is destroyed after the lock has been let go.
+    decltype(m_slots)::node_type released;
     std::lock_guard lock(m_mutex);
     auto it = m_slots.find(entry.position);
     // Both position and serial must match. For example, an entry {position 5, serial 9} fails once
@@ -52,11 +95,13 @@
     if (it == m_slots.end() || it->second.serial != entry.serial) {
         return false;
     }
-    m_slots.erase(it);
+    released = m_slots.extract(it);
     return true;
 }
 
 bool TerminalDatabase::Update(const TerminalEntry& entry, const TerminalRecord& record) {
+    // The copy is made before the lock is taken. If it throws, the stored record is untouched.
+    TerminalRecord replacement = record;
     std::lock_guard lock(m_mutex);
     auto it = m_slots.find(entry.position);
     if (it == m_slots.end() || it->second.serial != entry.serial) {
@@ -64,7 +109,8 @@
     }
     // The serial is kept, so the same entry stays valid for further Updates, as SetTargetInfo
     // relies on between its writes.
-    it->second.record = record;
+    using std::swap;
+    swap(it->second.record, replacement);
     return true;
 }
 
@@ -135,7 +181,8 @@
 
 void MacByItemTable::Assign(std::vector<std::string> macs) {
     std::lock_guard lock(m_mutex);
-    m_macs = std::move(macs);
+    // The old list is freed with the parameter, after the lock has been let go.
+    m_macs.swap(macs);
 }
 
 std::optional<std::string> MacByItemTable::At(int index) const {
